In an InputField, Backspace removes only the last code point. A letter typed with a separate combining accent loses just the accent, a flag is left as half a flag, and a joined emoji falls apart over several presses. characterLimit can likewise cut such a character in the middle and keep a fragment. Backspace should remove accented letters, flags and emoji sequences whole. Text that reaches the limit partway through one should leave out what it brought of that character, even if the result ends up shorter than the limit. The limit should keep counting code points.

The Backspace branch in OnKey starts at the last byte of text_, walks back over continuation bytes, erases from there and lowers length_ by one. That is exactly one code point. For plain letters, and for an é stored as a single code point, this matches what the player sees. It stops matching as soon as one visible character consists of several code points.

Take a text made of a, e and the combining accent U+0301, which is four bytes: 0x61, 0x65, 0xCC, 0x81. Today the walk starts at index 3, steps over 0x81 and stops at index 2. The accent goes, length_ drops from 3 to 2, and the field shows "ae". The player pressed Backspace on an accented letter and got a different letter instead of a removal. A flag is made of two regional indicators, so it leaves one indicator behind. An emoji built with joiners needs a press for each part, and some of those presses remove only an invisible joiner.

Append has the same weakness at the other end. It tests length_ against characterLimit before each code point and breaks there, wherever that falls. With characterLimit at 2 and an input of woman, U+200D and laptop, the present lines keep the woman and the joiner: seven bytes that end in an invisible character waiting for a partner. A flag at a limit of 1 becomes a lone indicator. Fixing only Backspace would still let the limit create fragments, so I want both places to use the same idea of a character.

That idea goes into a few small helpers beside the existing character tests. Joins answers whether a code point continues the character that ends at a given byte of a string. LastCharacter steps back one code point at a time for as long as Joins says yes. Cut erases the tail and reports how many code points went, so length_ stays correct without a second count in each caller. Since they are free functions in the anonymous namespace, the class declaration needs nothing new.

The rules are deliberately a small part of full Unicode segmentation. Generic combining marks, variation selectors, skin tones, tag characters and the joiner always attach to what precedes them. A pictograph attaches after a joiner. Full segmentation needs large property tables, which is out of proportion for a one-line field. I also leave out the vowel signs of individual scripts, because people who type those usually add them as separate keystrokes and expect to correct them one at a time.

Flags need more than a look at the previous code point, because regional indicators pair up from the start of their run. In a run of four, the third indicator begins a new flag even though an indicator stands before it. Joins therefore walks back through the run and toggles a flag for each one: an odd count means that a pair is open and the next indicator completes it. Backspace on two adjacent flags then removes the second flag only.

With the new lines, the first example goes differently. LastCharacter starts at index 2, sees that U+0301 is an extender and steps to index 1. There the e neither extends nor follows a joiner, so the walk stops. Cut erases from index 1, counts two code points, and the field holds "a" with length_ at 1. For plain letters the walk ends after its first step and the result is the same as today.

I considered making length_ count visible characters instead, so that a joined emoji would use up one unit of characterLimit. I decide against it. One visible character can carry any number of combining marks, so the limit would no longer bound the size of the text, and whatever stores or receives these strings probably relies on that bound. Counting code points stays as it is, and only the place where the cut lands changes.

In Append the limit test has to move behind the filter. An Alphanumeric field with a limit of 1 that receives e and U+0301 keeps the e today and should go on doing so, because the accent would be refused anyway. If the test ran first, the refused accent would look like the rest of an unfinished character and take the e with it. Behind the filter, only an acceptable code point can trigger the cut. Refused code points still use none of the limit, and at a full limit they are merely skipped until an acceptable one ends the loop.

The cut must not reach text that was there before the call. If a field is full and the player types a lone accent, the last letter is finished text and has to stay. So Append remembers the size of text_ on entry and never erases below it. The same bound handles a joiner and a second emoji arriving after an emoji that is already in the field: the new joiner goes and the old emoji remains. If the parts of one sequence arrive in separate calls, what an earlier call added therefore stays as well.

The return value needs care too. The local any becomes true once something is appended, but a cut may now take all of it back. Comparing the final size with the size on entry gives the right answer, since the text cannot shrink below that size. OnTextInput calls Changed only when Append returns true, so input that leaves nothing behind does not fire onValueChanged. The visible cost is that woman, joiner and laptop at a limit of 2 now give an empty text, which I prefer to a fragment.

Tests should pin the a, e, U+0301 case, one press on two adjacent flags, and a joined emoji removed in one press, followed by typing up to the limit to prove that length_ is right. For the limit, they should cover a sequence that fits exactly, one that is cut, a lone accent typed into a full field, and the Alphanumeric case. An input that is cut back to nothing should also leave onValueChanged silent when it is typed.

@@ -4,7 +4,8 @@
  * Changed, which restarts the blink and refreshes what is shown. Activating only asks the event
  * system for the focus; focused_ itself changes in OnFocusChanged, which also switches the
  * platform's text input and ends the edit. LateUpdate repeats the refresh, so changes made
- * elsewhere to the Text are overwritten.
+ * elsewhere to the Text are overwritten. Backspace and the limit never split what the player sees
+ * as one character (see Joins), though length_ and the limit count code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -64,11 +65,74 @@
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
 bool IsAsciiLetter(uint32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Joins the emoji on both sides of it into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. The vowel signs of single scripts are left out,
+// as they are typed and corrected one by one.
+bool IsExtender(uint32_t cp) {
+  return cp == kJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||  // more of them, keycap
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||                                    // half marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||                                    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                                  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);                                    // tags in flags
+}
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+uint32_t CodePointAt(const std::string& s, std::size_t i) {
+  uint32_t cp = 0;
+  Sequence(s, i, cp);
+  return cp;
+}
+
+// Start of the code point that ends just before `end`, in well-formed text; `end` is above 0.
+std::size_t StepBack(const std::string& s, std::size_t end) {
+  do --end;
+  while (end > 0 && IsContinuation(s[end]));
+  return end;
+}
+
+// Whether cp, coming after the first `end` bytes of s, continues the character they end with.
+bool Joins(const std::string& s, std::size_t end, uint32_t cp) {
+  if (end == 0) return false;
+  if (IsExtender(cp)) return true;
+  std::size_t i = StepBack(s, end);
+  if (CodePointAt(s, i) == kJoiner) return IsPictograph(cp);
+  if (!IsFlagLetter(cp)) return false;
+  // Flags pair up from the start of their run, so an odd number before cp leaves one open.
+  bool open = false;
+  while (IsFlagLetter(CodePointAt(s, i))) {
+    open = !open;
+    if (i == 0) break;
+    i = StepBack(s, i);
+  }
+  return open;
+}
+
+// Where the last character of a non-empty s starts, with all the code points that make it up.
+std::size_t LastCharacter(const std::string& s) {
+  std::size_t start = StepBack(s, s.size());
+  while (Joins(s, start, CodePointAt(s, start))) start = StepBack(s, start);
+  return start;
+}
+
+// Erases s from `from` to its end and returns how many code points went.
+int Cut(std::string& s, std::size_t from) {
+  auto n = std::count_if(s.begin() + from, s.end(), [](char c) { return !IsContinuation(c); });
+  s.erase(from);
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
 bool InputField::Append(const std::string& typed) {
-  bool any = false;
+  const std::size_t before = text_.size();
   for (std::size_t i = 0; i < typed.size();) {
     uint32_t cp = 0;
     int n = Sequence(typed, i, cp);
@@ -76,9 +140,6 @@
       ++i;
       continue;
     }
-    // Tested before the filter and counted only on acceptance, so rejected characters use up none
-    // of the limit.
-    if (characterLimit > 0 && length_ >= characterLimit) break;
     bool ok = false;
     switch (contentType) {
       case ContentType::Standard: ok = !IsControl(cp); break;
@@ -87,15 +148,20 @@
       case ContentType::Alphanumeric: ok = IsDigit(cp) || IsAsciiLetter(cp); break;
     }
     if (ok) {
-      // Copies whole sequences only, which keeps text_ well-formed; the backward step in OnKey
-      // relies on that.
+      // Tested after the filter, so rejected characters neither use up the limit nor count as the
+      // rest of a character that it cuts.
+      if (characterLimit > 0 && length_ >= characterLimit) {
+        // Inside a character, what this call brought of it goes again; older text stays.
+        if (Joins(text_, text_.size(), cp)) length_ -= Cut(text_, std::max(LastCharacter(text_), before));
+        break;
+      }
+      // Copies whole sequences only, which keeps text_ well-formed; StepBack relies on that.
       text_.append(typed, i, n);
       ++length_;
-      any = true;
     }
     i += n;
   }
-  return any;
+  return text_.size() > before;
 }
 
 void InputField::SetText(const std::string& value) {
@@ -134,13 +200,9 @@
   if (key == KeyCode::Escape) {
     DeactivateInputField();
   } else if (key == KeyCode::Backspace && !text_.empty() && IsInteractable()) {
-    // Back over continuation bytes to the first byte of the last character.
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    // With "aé", 3 bytes long, i has stopped at 1, so both bytes of the é go and length_ drops by
-    // one.
-    text_.erase(i);
-    --length_;
+    // With a, e and the combining accent U+0301, the e goes together with its accent and length_
+    // drops by two.
+    length_ -= Cut(text_, LastCharacter(text_));
     Changed(true);
   }
 }
